When start-up gives up, it does not hand back everything it has allocated. If one of the texture lines cannot be allocated, the model arrays are released, but the texture lines obtained before it are not. If the graphics driver cannot be registered, neither the model arrays nor the texture lines are released. Both of these failures should return all the memory start-up has obtained by then, before the program ends. The messages, the exit code and a successful start-up should stay as they are. This matters because the clean-up currently depends on which step failed.

StartUp obtains memory in two stages. It calls AllocateModelArrays first, then allocates three buffers of TextureLineBytes each into TextureString[1] to TextureString[3]. After that it registers the graphics driver. Both the texture loop and the driver registration can fail, and each failure prints a message and calls EndProgram(0). The two exits differ in what they release on the way out, and neither releases everything.

The texture exit calls FreeModelArrays, and its comment states the intention: the arrays go back before the program ends. It does not consider the lines that the same loop has already obtained. The driver exit releases nothing, although by then the model arrays and all three texture lines are held. The cause is that each exit does its own clean-up by hand, and the second one was left without any.

Take a run where HeapAlloc succeeds for lines 1 and 2 and returns null for line 3. Today the message is printed, FreeModelArrays runs and EndProgram(0) is called, while TextureString[1] and TextureString[2] still point at two buffers, 162 bytes in total. With the change, those two buffers go to HeapFree and their pointers become null, then the model arrays are released, and then the program ends with the same message and the same code.

Now take a run where every allocation succeeds and registerbgidriver returns -1. Today the graphics message is followed directly by EndProgram(0), so the model arrays and all three lines, 243 bytes of text buffers, are still allocated. Afterwards the three lines are released, then the model arrays, and only then is EndProgram(0) called. If registerbgidriver returns 0, the condition is false as before and start-up carries on to the probe.

The smallest fix would be a release loop in the texture branch and a second copy of it, plus FreeModelArrays, in the driver branch. I prefer one helper, AbandonStartUp, that both branches call after printing their own message. The missing clean-up came from having two separate exits, and another failure check added later to StartUp could easily repeat it. The messages stay in the branches because they are different and belong to the step that failed.

I also considered releasing the texture lines inside FreeModelArrays, since both exits could then call just that. However, that function is about the model arrays and can be called from outside StartUp, so a caller could lose its texture text unexpectedly. A separate ReleaseTextureLines in the unnamed namespace avoids this. It can use the existing Release template, which already skips a null pointer and clears the pointer after HeapFree.

Skipping null pointers only helps if a line that was never allocated is really null. If line 1 fails, the loop never reaches lines 2 and 3, and their values then depend on how TextureString is defined. It is probably zero-initialised, but I do not want the failure path to rest on that. ObtainTextureLines therefore sets all three pointers to null before it allocates anything. On success this has no visible effect, because each pointer is then overwritten and each buffer starts as an empty string, as it does now.

The allocation loop, the clearing loop and the release loop must agree on the number of lines, so the literal 3 becomes TextureLineCount beside TextureLineBytes. Element 0 stays untouched, as it is today. ObtainTextureLines only returns false on failure and leaves the earlier lines in place, because AbandonStartUp releases them in any case. The lines go back from last to first and the model arrays after them, so the texture lines, which were obtained later, are released earlier. The comment above StartUp should also say that memory is given back before the program ends.

The practical effect of the leak depends on the platform layer. If the heap behind HeapAlloc disappears with the process, the operating system reclaims the memory anyway; if EndProgram hands control to something that lives on, the memory stays lost. I still have to check whether EndProgram does any releasing of its own. Since Release leaves null pointers behind, a later pass that tests for null would do no harm. In either case, the code should do what its own comment promises on both paths.

A test should make HeapAlloc fail for each of the three texture lines in turn and check that every successful allocation has a matching HeapFree before EndProgram is called with 0. A further case should let registerbgidriver return a negative value and make the same check, with the three TextureString entries null at the end. The texts of both messages should be pinned as well, including the missing newline after the texture message. A successful start-up should confirm that the three lines are non-null, distinct and empty.

@@ -11,6 +11,10 @@
 
 // Size of one texture line buffer: 80 characters and the terminator.
 constexpr std::size_t TextureLineBytes = 81;
+
+// The texture lines run from TextureString[1] to TextureString[TextureLineCount]; start-up
+// leaves element 0 alone.
+constexpr int TextureLineCount = 3;
 
 // Graphics size used when the probe cannot enter graphics mode: the VGA mode that the editor
 // and the viewer ask for, so the later users still get a sane screen to lay out.
@@ -31,10 +35,37 @@
   array = nullptr;
 }
 
+// Allocates the texture lines, each as an empty string. On the first failure returns false and
+// leaves the lines it got to ReleaseTextureLines.
+bool ObtainTextureLines() {
+  // Null first: a line that is never reached must not look like one that was obtained.
+  for (int line = 1; line <= TextureLineCount; ++line) TextureString[line] = nullptr;
+
+  for (int line = 1; line <= TextureLineCount; ++line) {
+    TextureString[line] = static_cast<char*>(HeapAlloc(TextureLineBytes));
+    if (TextureString[line] == nullptr) return false;
+    TextureString[line][0] = '\0';
+  }
+  return true;
+}
+
+// Releases the texture lines from the last to the first, skipping any that was never obtained.
+void ReleaseTextureLines() {
+  for (int line = TextureLineCount; line >= 1; --line) Release(TextureString[line]);
+}
+
 // The identity in rows and columns 1 to 4; row 0 and column 0 stay zero.
 void SetIdentity(Matrix4& m) {
   std::memset(&m, 0, sizeof m);
   for (int i = 1; i <= 4; ++i) m.m[i][i] = 1.0;
+}
+
+// Ends the program from a failed start-up, after the caller has printed its message. No file is
+// open at this point; the texture lines and the model arrays go back before the program ends.
+void AbandonStartUp() {
+  ReleaseTextureLines();
+  FreeModelArrays();
+  EndProgram(0);
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
   Release(VertexNormals);
 }
 
-// Brings the whole model to its start-up state, or ends the program after a message.
+// Brings the whole model to its start-up state, or ends the program after a message, with the
+// memory obtained so far given back.
 void StartUp() {
   MaxFacets = 1300;
   MaxVertices = static_cast<int16_t>(4 * MaxFacets);
@@ -87,20 +119,14 @@
 
   AllocateModelArrays();
 
-  for (int line = 1; line <= 3; ++line) {
-    TextureString[line] = static_cast<char*>(HeapAlloc(TextureLineBytes));
-    if (TextureString[line] == nullptr) {
-      ttyprintf("Problem allocating memory for TextureString[], quitting");
-      // No file is open at this point; the arrays go back before the program ends.
-      FreeModelArrays();
-      EndProgram(0);
-    }
-    TextureString[line][0] = '\0';
+  if (!ObtainTextureLines()) {
+    ttyprintf("Problem allocating memory for TextureString[], quitting");
+    AbandonStartUp();
   }
 
   if (registerbgidriver() < 0) {
     ttyprintf("Problem initializing graphics, quitting\n");
-    EndProgram(0);
+    AbandonStartUp();
   }
 
   // Probe the graphics screen for its size: the screen switches to graphics and back.
